The packet validation tests treat the two packet kinds unevenly. Truncation, wrong header fields and corruption are tried only on a frame, while trailing bytes and the CRC without its final XOR are tried only on a skeleton definition. Corruption also flips just one bit per byte. A regression in the other kind could slip through. Please run every case for both kinds, reported as separate results, and flip every bit. Also cover a change in each magic byte, a packet labelled as the other kind, payload lengths one bone off, and a wrapping bone count with the top bit set.

The suite checks `zmf::classify`, which has two kinds of packet to accept: `PacketKind::Frame` and `PacketKind::SkeletonDefinition`. Each test builds its own starting packet, and most of them pick just one kind. `RejectsMissingOrShortInput`, the header field test and the corruption test start from `frame27()`. `IgnoresBytesAfterThePacket` and the test for the missing final XOR start from `definition27()`. Nothing in these cases explains the choice of kind, because every one of them applies equally to both.

This matters because the two kinds have different layouts. The bone count sits at `12 + 28` in a frame and at `12 + 12` in a definition, and a bone takes 32 bytes in one and 28 in the other. A codec for two layouts probably has some code for each kind. A read past the end of a truncated definition, for example, would not be noticed by a loop that only truncates frames.

Two tests already cover both kinds, each in its own way. The payload length test loops over `{frame27(), definition27()}`, and its failure message prints only the length, so it does not say which kind failed. The bone count test has two nearly identical tables and two nearly identical loops. I do not want to copy either pattern into the other five tests, since the first hides the kind and the second doubles the code.

Value-parameterized tests from GoogleTest fit better. A fixture named `PacketValidation` takes a `zmf::PacketKind` as its parameter and holds the valid packet as `original`, together with `boneCountAt` and `boneSize`. Each test becomes a `TEST_P` that starts from `original` and compares accepted results with `GetParam()`. The bodies stay flat, and a failure in one kind does not stop the other kind from running. All tests of the suite have to move together, because GoogleTest does not allow one suite name to be used with two different fixture classes.

The parameter is the kind itself and not a struct holding the packet. GoogleTest prints the parameter when a test fails, and a struct of bytes would only add noise there. A small name generator returns `Frame` or `SkeletonDefinition`, so the results read clearly. It returns a `std::string`, so I include `<string>`.

The corruption test has a second gap. It calls `zmf_test::withFlippedBit`, which always applies `std::byte{0x01}`, so only the lowest bit of each byte is ever changed. A check that ignored the top bit of some field would not be caught. I flip all eight bits at each offset instead, directly in the test, because the shared helper takes no bit number and other tests probably use it. The lowest bit stays among the eight, so no present check is lost, and the test name should then speak of bits rather than bytes.

Every one of those flips must be rejected. In the CRC itself the stored value is simply wrong, and in ordinary payload bytes the CRC no longer matches, since a CRC detects any single-bit error over an unchanged range. A flip in the payload length also moves the place where the CRC is expected, but the length then disagrees with the 27 bones that the packet still declares. I keep classifying the untouched packet before each flip, because that is what exposes a result carried over from an accepted packet. With 27 bones a frame is 912 bytes, so that test makes 7296 flips instead of 912, which is still little work.

The header table tries magic bytes 0 and 3 but not bytes 1 and 2. I do not want to write guessed letters for those two, since a value that happened to equal the real one would leave the packet valid. Flipping the lowest bit of each of the first four bytes always changes them, and `withFlippedBit` does exactly that. The packet is resealed afterwards, so the checksum matches and only the magic can be at fault.

The kind values in the table are 0, 3 and 255, all of them unknown. The more interesting mistake is a known kind on the wrong payload. A frame relabelled as a definition carries 864 bytes of bones, which is not a multiple of 28. A definition relabelled as a frame carries 756 bytes, which is not a multiple of 32. With 27 bones, therefore, no bone count can make the relabelled packet consistent, and the rejection does not depend on which bytes happen to lie where the other kind keeps its count.

The payload lengths tried today are extreme: 0, 31, one byte past the receive buffer, and two values near the 32-bit limit. None lies near the real length. I add the real length minus one bone and plus one bone, while the bone count stays at 27. For a frame the real length is 896, so the two new values are 864 and 928.

The longer length needs care, or it would test the wrong thing. `reseal` never writes the CRC beyond the last four bytes of the vector. With a frame of 912 bytes and a declared length of 928, it would write the CRC at offset 908, although the declared length puts it at offset 940. The checksum alone would then reject the packet. If I first grow the packet by `boneSize`, the vector has 944 bytes, the CRC lands at 940, and only the disagreement with the bone count is left. For the shorter length the CRC already lands in the right place, and the bytes after it count as trailing data.

In the bone count test the two tables differ only in the wrapping value: `2^27+27` for frames and `2^30+27` for definitions. One table serves both kinds. The frame now also gets `2^30+27`, and that count times 32 is 864 in 32-bit arithmetic, exactly the size of 27 frame bones. For a definition, `2^27+27` times 28 is 3758097140, which does not wrap and is simply far too large, so it must be rejected as well. I add `2^31+27`, which wraps to the real size for both kinds and is also negative when read as a signed 32-bit integer. The present tables have negative counts and wrapping counts, but no count that is both.

The CRC test needs only its starting packet changed. Its calculation takes the last four bytes from `packet.size()`, so it does not depend on the layout and works for a frame as it stands. The same is true of the trailing bytes test, where the fill begins at `packetSize` and the whole 4096 bytes are passed for either kind.

What changes outside the assertions is the test names. Each one gets the prefix `BothKinds/` and a suffix with the kind, for example `BothKinds/PacketValidation.IgnoresBytesAfterThePacket/Frame`. If a build script filters on the old exact names, it has to be adapted, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. The codec is not touched, and each new expectation follows from its rule that a packet must pass every check.

@@ -4,7 +4,8 @@
  * counts that overflow or disagree, any flipped bit, and a CRC left without its final XOR. Mutated
  * packets are resealed with a fresh CRC, so each rejection comes from the field under test and not
  * from the checksum. Packets are handed over either in an exact-size heap block or at the start of
- * a receive buffer from zmf_test.
+ * a receive buffer from zmf_test. Every case runs once for a frame and once for a skeleton
+ * definition.
  */
 #include <gtest/gtest.h>
 #include <zmf/ZmfCodec.h>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ZmfTestPackets.h"
@@ -52,8 +54,17 @@
 constexpr std::size_t kFrameBoneCountAt = 12 + 28;
 constexpr std::size_t kDefinitionBoneCountAt = 12 + 12;
 
-TEST(PacketValidation, RejectsMissingOrShortInput) {
-    const std::vector<std::byte> packet = frame27();
+// The parameter is the packet kind; `original` is a valid packet of that kind.
+class PacketValidation : public testing::TestWithParam<zmf::PacketKind> {
+protected:
+    const bool isFrame = GetParam() == zmf::PacketKind::Frame;
+    const std::vector<std::byte> original = isFrame ? frame27() : definition27();
+    const std::size_t boneCountAt = isFrame ? kFrameBoneCountAt : kDefinitionBoneCountAt;
+    const std::uint32_t boneSize = isFrame ? 32U : 28U;  // payload bytes per bone
+};
+
+TEST_P(PacketValidation, RejectsMissingOrShortInput) {
+    const std::vector<std::byte>& packet = original;
     // A null pointer with a positive length must be refused, not read.
     EXPECT_FALSE(zmf::classify(nullptr, 4096));
     EXPECT_FALSE(zmf::classify(packet.data(), 0));
@@ -65,11 +76,11 @@
     for (std::size_t size = 1; size < packet.size(); ++size) {
         ASSERT_FALSE(classifyExact(packet, size)) << "size " << size;
     }
-    EXPECT_EQ(classifyExact(packet, packet.size()), zmf::PacketKind::Frame);
-}
-
-TEST(PacketValidation, IgnoresBytesAfterThePacket) {
-    std::vector<std::byte> packet = definition27();
+    EXPECT_EQ(classifyExact(packet, packet.size()), GetParam());
+}
+
+TEST_P(PacketValidation, IgnoresBytesAfterThePacket) {
+    std::vector<std::byte> packet = original;
     const std::size_t packetSize = packet.size();
     std::vector<std::byte> buffer = zmf_test::inReceiveBuffer(packet);
     // A non-zero fill after the packet: only the packet's own bytes may decide the result.
@@ -77,14 +88,14 @@
               std::byte{0xA5});
     // The whole 4096-byte buffer length is passed, and the packet is still classified by its own
     // declared length.
-    EXPECT_EQ(zmf::classify(buffer.data(), 4096), zmf::PacketKind::SkeletonDefinition);
+    EXPECT_EQ(zmf::classify(buffer.data(), 4096), GetParam());
     // One extra byte inside an exact-size block, so the slack sits right against the end of the
     // allocation.
     packet.push_back(std::byte{0xFF});
-    EXPECT_EQ(classifyExact(packet, packet.size()), zmf::PacketKind::SkeletonDefinition);
-}
-
-TEST(PacketValidation, RejectsWrongHeaderFieldsEvenWithAMatchingCrc) {
+    EXPECT_EQ(classifyExact(packet, packet.size()), GetParam());
+}
+
+TEST_P(PacketValidation, RejectsWrongHeaderFieldsEvenWithAMatchingCrc) {
     struct Change {
         const char* what;
         std::size_t offset;
@@ -96,79 +107,91 @@
         {"kind 3", 6, 3},         {"kind 255", 6, 255},        {"reserved", 7, 1},
     };
     for (const Change& change : changes) {
-        std::vector<std::byte> packet = frame27();
+        std::vector<std::byte> packet = original;
         packet[change.offset] = std::byte{change.value};
         // The CRC is recomputed after the change, so only the header check can reject the packet.
         reseal(packet);
         EXPECT_FALSE(classifyInBuffer(packet)) << change.what;
     }
-}
-
-TEST(PacketValidation, RejectsPayloadLengthsThatDoNotFitOrDoNotMatch) {
-    // Each length is written into both a frame and a definition.
+    // All four magic bytes count, not just the first and the last.
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        std::vector<std::byte> packet = zmf_test::withFlippedBit(original, offset);
+        reseal(packet);
+        EXPECT_FALSE(classifyInBuffer(packet)) << "flipped bit in magic byte " << offset;
+    }
+}
+
+TEST_P(PacketValidation, RejectsAPacketLabelledAsTheOtherKind) {
+    std::vector<std::byte> packet = original;
+    packet[6] = static_cast<std::byte>(isFrame ? zmf::PacketKind::SkeletonDefinition
+                                               : zmf::PacketKind::Frame);
+    reseal(packet);
+    // No bone count could fit: 27 * 32 is not a multiple of 28, nor 27 * 28 one of 32.
+    EXPECT_FALSE(classifyInBuffer(packet));
+}
+
+TEST_P(PacketValidation, RejectsPayloadLengthsThatDoNotFitOrDoNotMatch) {
+    // The header and the CRC take 16 bytes together.
+    const auto payloadSize = static_cast<std::uint32_t>(original.size() - 16);
     const std::uint32_t lengths[] = {
         0xFFFFFFFFU,    // far past the buffer
         0xFFFFFFF0U,    // 16 + L wraps to 0 in 32 bits
         4096 - 16 + 1,  // one byte past the receive buffer
         31,             // shorter than the fixed fields
         0,
+        payloadSize - boneSize,  // one bone less than the bone count says
+        payloadSize + boneSize,  // one bone more
     };
     for (std::uint32_t length : lengths) {
-        for (const std::vector<std::byte>& original : {frame27(), definition27()}) {
-            std::vector<std::byte> packet = original;
-            zmf_test::putU32(packet, 8, length);
-            reseal(packet);
-            EXPECT_FALSE(classifyInBuffer(packet)) << "length " << length;
-        }
-    }
-}
-
-TEST(PacketValidation, RejectsBoneCountsThatDisagreeWithThePayload) {
+        std::vector<std::byte> packet = original;
+        // Room for one more bone, so that reseal can put the CRC where the longer length has it.
+        packet.resize(original.size() + boneSize);
+        zmf_test::putU32(packet, 8, length);
+        reseal(packet);
+        EXPECT_FALSE(classifyInBuffer(packet)) << "length " << length;
+    }
+}
+
+TEST_P(PacketValidation, RejectsBoneCountsThatDisagreeWithThePayload) {
     struct Case {
         const char* what;
         std::uint32_t boneCount;
     };
     // Counts around 27 and counts whose byte size wraps to the real payload in 32-bit math:
     // 32 * 2^27 and 28 * 2^30 are both multiples of 2^32.
-    const Case frameCases[] = {
-        {"-1", 0xFFFFFFFFU},         {"min int", 0x80000000U}, {"26", 26}, {"28", 28}, {"0", 0},
-        {"2^27+27", (1U << 27) + 27}};
+    const Case cases[] = {
+        {"-1", 0xFFFFFFFFU}, {"min int", 0x80000000U}, {"26", 26}, {"28", 28}, {"0", 0},
+        {"2^27+27", (1U << 27) + 27}, {"2^30+27", (1U << 30) + 27}, {"2^31+27", (1U << 31) + 27},
+    };
     // Worked: (2^27 + 27) * 32 = 2^32 + 864, which wraps to 864 = 27 * 32, the real size of 27
-    // frame bones.
-    for (const Case& c : frameCases) {
-        std::vector<std::byte> packet = frame27();
-        zmf_test::putU32(packet, kFrameBoneCountAt, c.boneCount);
-        reseal(packet);
-        EXPECT_FALSE(classifyInBuffer(packet)) << "frame bone count " << c.what;
-    }
-    const Case definitionCases[] = {
-        {"-1", 0xFFFFFFFFU},         {"min int", 0x80000000U}, {"26", 26}, {"28", 28}, {"0", 0},
-        {"2^30+27", (1U << 30) + 27}};
-    // Likewise (2^30 + 27) * 28 wraps to 27 * 28 = 756.
-    for (const Case& c : definitionCases) {
-        std::vector<std::byte> packet = definition27();
-        zmf_test::putU32(packet, kDefinitionBoneCountAt, c.boneCount);
-        reseal(packet);
-        EXPECT_FALSE(classifyInBuffer(packet)) << "definition bone count " << c.what;
-    }
-}
-
-TEST(PacketValidation, RejectsEverySingleByteCorruption) {
+    // frame bones. Likewise (2^30 + 27) * 28 wraps to 27 * 28 = 756. 2^31 + 27 wraps for both
+    // kinds and is negative as an int32.
+    for (const Case& c : cases) {
+        std::vector<std::byte> packet = original;
+        zmf_test::putU32(packet, boneCountAt, c.boneCount);
+        reseal(packet);
+        EXPECT_FALSE(classifyInBuffer(packet)) << "bone count " << c.what;
+    }
+}
+
+TEST_P(PacketValidation, RejectsEverySingleBitCorruption) {
     // Each packet is first accepted, so a remembered CRC must not vouch for altered bytes.
-    const std::vector<std::byte> original = frame27();
     for (std::size_t offset = 0; offset < original.size(); ++offset) {
-        // The untouched packet is classified again before each flip, so an accepted result cannot
-        // be carried over from an earlier call.
-        ASSERT_EQ(classifyInBuffer(original), zmf::PacketKind::Frame);
-        // withFlippedBit changes one bit at offset, whether it falls in the header, the payload or
-        // the CRC.
-        ASSERT_FALSE(classifyInBuffer(zmf_test::withFlippedBit(original, offset)))
-            << "flipped bit at offset " << offset;
-    }
-}
-
-TEST(PacketValidation, RejectsACrcComputedWithoutTheFinalXor) {
-    std::vector<std::byte> packet = definition27();
+        for (int bit = 0; bit < 8; ++bit) {
+            // The untouched packet is classified again before each flip, so an accepted result
+            // cannot be carried over from an earlier call.
+            ASSERT_EQ(classifyInBuffer(original), GetParam());
+            // One changed bit, whether it falls in the header, the payload or the CRC.
+            std::vector<std::byte> corrupted = original;
+            corrupted[offset] ^= std::byte{1} << bit;
+            ASSERT_FALSE(classifyInBuffer(corrupted))
+                << "flipped bit " << bit << " at offset " << offset;
+        }
+    }
+}
+
+TEST_P(PacketValidation, RejectsACrcComputedWithoutTheFinalXor) {
+    std::vector<std::byte> packet = original;
     // Every byte but the trailing four-byte CRC.
     const std::size_t covered = packet.size() - 4;
     // Complementing the codec's CRC undoes an all-ones final XOR, giving the value a sender would
@@ -177,4 +200,11 @@
     EXPECT_FALSE(classifyInBuffer(packet));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, PacketValidation,
+    testing::Values(zmf::PacketKind::Frame, zmf::PacketKind::SkeletonDefinition),
+    [](const testing::TestParamInfo<zmf::PacketKind>& test) {
+        return std::string(test.param == zmf::PacketKind::Frame ? "Frame" : "SkeletonDefinition");
+    });
+
 }  // namespace
